The gdb remote protocol lets a stub send console output from the running guest as `O` packets: the letter, then the text in hex. Today the watch takes such a packet for a stop, so `NextStop` reports `Stop::Other` although the guest never stopped, and the text itself is lost. Please print this output to standard error as it arrives, with control bytes other than tab, newline and carriage return in a readable escaped form, and do not report it as a stop or take it for an answer. `OK` and malformed `O` packets must be treated as they are now.

`Receive` cuts the next complete packet out of `input_`, acknowledges it and returns its payload, whatever the payload is. It has no notion of packets that are neither an answer nor a stop. The remote protocol has such a packet: while the target runs, a stub may send `O` followed by hex digits, which is console text for the debugger to show. The debugger is then expected to go on waiting for the real stop reply.

In `NextStop`, a payload that matches none of the checks falls through to `return Stop::Other`. A console packet such as `O48690a` takes exactly that path. It is not empty, it does not begin with `W` or `X`, and it contains neither form of `watch:`. The caller therefore hears of a stop that never took place, and the text, which is `Hi` and a newline, is dropped.

The false stop matters more than the lost text. The class promises `None` while the guest runs on, and `Resume` is meant for a guest that has stopped. A caller that gets `Stop::Other` probably resumes, and so sends a continue command to a guest that is already running. I still have to check how the main loop treats `Other`, but the report is wrong whatever the loop does with it.

I want to handle this in `Receive` rather than in `NextStop`. `Receive` is already a loop that either returns a packet or looks for more input, so after a console packet it can simply go round again. That also covers the calls that wait for an answer: if console text is still queued ahead of the answer, it is shown and the answer behind it is returned. A filter in `NextStop` would need a loop of its own and would leave those waiting calls exposed to the same confusion.

The other obvious route is a new `Stop` value or a callback that hands the text to the caller. Either would change the public interface, and each caller would have to learn about something that is not a stop at all. Standard error is the modest choice: the text becomes visible, the interface stays as it is, and nothing is mixed into standard output. `<cstdio>` is already included for `snprintf`, so no new header is needed.

Recognising the packet needs some care, because `OK` also begins with `O`. I accept a payload as console output only if it starts with `O`, has at least one pair of characters after the letter, has an odd total length, and consists of hex digits after the letter. `OK` has length 2, so it fails on length before its `K` is even examined. A bare `O`, an incomplete `O4` and a non-hex `O4g` are refused as well. They are returned as payloads as before, so a malformed packet still shows up as `Stop::Other` instead of vanishing.

Here is the main example under both versions. Suppose the stub sends `O48690a` and then `T05thread:01;watch:1000;`, and both packets are in `input_` at the time of the call. At present the first `NextStop` gives `Stop::Other`, and only the second gives `Stop::Written`. With the change, the first call prints `Hi` and a newline, goes round the loop, finds the second packet and returns `Stop::Written` at once. If only the console packet has arrived, the loop reaches `poll` with a timeout of 0, `Receive` returns an empty string, and `NextStop` gives `Stop::None`, which is the truth about a running guest.

The text comes from the guest and may hold any byte. Tab, newline and carriage return go through unchanged, since ordinary console output depends on them. Other bytes below 0x20, and 0x7F, are written as `\x` and two hex digits. The payload `O1b5b6d` thus appears as `\x1b[m` and does not alter the terminal's state. Bytes from 0x80 upwards pass unaltered, so UTF-8 text stays readable. As a zero byte is escaped too, the finished string has no embedded terminator and `fputs` writes all of it.

I print each piece as it arrives and do not collect whole lines. Collecting lines would need a buffer that lives between calls, plus a rule for flushing an unfinished line when QEMU leaves. For a diagnostic stream that is more machinery than the benefit justifies. The cost is that a line split over two packets may have the tool's own messages between its halves, which I accept.

The packet must still be acknowledged, because the stub probably waits for the `+` before it sends anything more. `Acknowledge` already runs before the payload is returned, so the console check belongs right after it. If the connection ends after some console text, the text is still shown, and the next turn of the loop goes on to notice that QEMU has gone. `NextStop` then returns `Stop::Gone`, where today it would first report a stop.

One consequence concerns the timeout. A waiting call polls for 5000 milliseconds on each turn of the loop, so a console packet starts that period anew. I think this is right: the exception is about a stub that does not answer, and a stub that is sending output is plainly alive. Any other incoming bytes already have the same effect. The comment beside `poll` speaks of five seconds of silence, so I want it to say that console output does not count as silence.

A test with a scripted stub should pin down four things. A lone `O48690a` should give `Stop::None` and still be acknowledged with `+`. The same packet followed by a watch stop should give `Stop::Written` from a single call. A malformed `O4` should still give `Stop::Other`. Finally, a console packet placed before the `OK` that answers `WatchReads` should not make that call throw. Capturing standard error in the first case would also check the decoded text, and a payload with 0x1b in it would check the escaping.

@@ -3,7 +3,8 @@
  * TryAttach connects, sets a write watchpoint over the range and resumes the held guest; NextStop
  * then reports stops without blocking, and WatchReads toggles a read watchpoint on the same range.
  * Framing, acknowledgement and buffering of split packets in input_ work as in GuestWatch, and
- * gone_ ends all sending once QEMU has gone.
+ * gone_ ends all sending once QEMU has gone. Console output that the stub sends in 'O' packets is
+ * printed to stderr on the way and is neither a stop nor an answer.
  */
 #include "tools/boardlay/status_watch.h"
 
@@ -21,6 +22,57 @@
 namespace boardlay {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Decodes a console packet: 'O', then two hex digits for each byte of text. Any other payload,
+// "OK" and a bare "O" included, gives false and leaves text alone.
+bool ConsoleText(const std::string &payload, std::string &text) {
+  if (payload.size() < 3 || payload.size() % 2 == 0 || payload[0] != 'O') {
+    return false;
+  }
+  std::string bytes;
+  for (size_t i = 1; i < payload.size(); i += 2) {
+    const int high = HexValue(payload[i]);
+    const int low = HexValue(payload[i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  text = std::move(bytes);
+  return true;
+}
+
+// Prints console text as it comes, whole lines or not. Control bytes that do not belong to plain
+// text are written as \xNN, so that they cannot upset the terminal.
+void ShowConsole(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !plain) || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte & 0xFF);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  std::fputs(shown.c_str(), stderr);
+}
 
 std::string Framed(const std::string &payload) {
   unsigned sum = 0;
@@ -115,6 +167,12 @@
       std::string payload = input_.substr(start + 1, hash - start - 1);
       input_.erase(0, hash + 3);
       Acknowledge();
+      std::string text;
+      if (ConsoleText(payload, text)) {
+        // The caller wants the packet after it, if there is one.
+        ShowConsole(text);
+        continue;
+      }
       return payload;
     }
     if (gone_) {
@@ -122,7 +180,7 @@
     }
     pollfd ready{fd_, POLLIN, 0};
     // A waiting call throws after five seconds of silence; otherwise an empty answer means nothing
-    // is readable yet.
+    // is readable yet. Console output is not silence: the five seconds start anew after it.
     const int waited = poll(&ready, 1, wait ? 5000 : 0);
     if (waited == 0) {
       if (wait) {
@@ -158,6 +216,7 @@
     return Stop::None;
   }
   const std::string stop = Receive(false);
+  // Console output alone leaves this empty too: the guest is still running.
   if (stop.empty()) {
     return gone_ ? Stop::Gone : Stop::None;
   }
@@ -173,6 +232,7 @@
       stop.find("Twatch:") != std::string::npos) {
     return Stop::Written;
   }
+  // Console output has been taken out by Receive, so it is not mistaken for a stop here.
   return Stop::Other;
 }
 
